When a program start test runs the copy until its window is closed and the run goes wrong, the failure can mislead. A program that does not end within the time limit is reported with exit code -1, which is also the code for a program killed by a signal. A hang and a crash therefore look the same, although they need different investigations. The failure should say which of the two happened, or which other exit code came back. For a hang it should also say whether the window is still open. The program's output must stay in the message, and a run must still pass only with exit code 0.

Run starts the copy, calls CloseWindowAndWait with 60 seconds and packs the outcome into a ProcessResult. CloseWindowAndWait returns an optional, which is empty when the program did not end in time. Run then applies value_or(-1), and this is where the information is lost. ProcessResult documents -1 as "could not start or was killed by a signal", and ProgramProcess also uses -1 for death by a signal. A time-out is neither of these, so the value that Run returns for it is wrong by its own contract.

Two inputs show the effect. If the program hangs in its shut-down, exitCode is empty, Run returns -1, and ASSERT_EQ(result.exitCode, 0) reports -1 against 0 followed by the output. If the program aborts while closing, exitCode probably holds -1, and the assertion reports the same -1 against 0. Only the program's own output could separate the two cases, and a hanging program often prints nothing useful.

The smallest remedy would be another sentinel, such as -2 for the time-out. I reject it because the reader of a failure would have to look up the number, and ProcessResult, which other tests share, knows no such value. Returning the bare optional would keep the distinction, but then each call site would need the output from somewhere else. Putting a sentence in front of the output would still leave a false -1 in exitCode.

The callers ask just one question of Run: did the program end with 0, and if not, what happened? GoogleTest's AssertionResult fits that question, since it carries a verdict together with an explanation. With it, Run can decide while the optional is still intact, and a test writes ASSERT_TRUE(copy.Run()). The four call sites all repeat the same comparison and the same streaming of the run's output, so this repetition goes away and no test can forget to attach the output.

Under the new lines, the hanging program gives "did not end within the limit of 60 s", and the aborted one gives "killed by a signal". A program that returns 3 gives "ended with exit code 3", where today the assertion shows 3 against 0. The program's output follows on the next line in each of these failures. An exit code of 0 is the only success, so the condition for passing stays as strict as it is now.

A time-out has two quite different causes, so I also want the message to report the window. HasProgramWindow takes the process id and answers whether the program's top-level window exists at that moment. A window that is still open suggests that the close request was not handled. No window means that it never appeared or that the program got stuck after closing it. The message states only what is observed and does not guess between those two. The question has to be asked inside Run, because the ProgramProcess destructor kills a process that still runs, and its window goes with it.

The limit becomes a local constant, so that the wait and the text cannot drift apart. I word the message as a limit and not as elapsed time, because CloseWindowAndWait waits first for the window and then for the end, and how it divides the time between them is still to be checked. The comparison exitCode == 0 is false for an empty optional, so a time-out cannot slip through as success. The value is dereferenced only after the empty case has been handled.

The change in Run's return type reaches its four calls: one in the fresh folder test, one in the installed copy test and two in the yt-dlp test. Each must remain a fatal assertion, because the checks after it read the settings file that the run is expected to have saved. These tests already pin the success path. I do not add a test for the hang itself, since it would need a program that refuses to close and would spend the whole limit waiting.

@@ -36,12 +36,29 @@
             root_ / "output.txt", session);
     }
 
-    // The program runs until its window is closed.
-    ProcessResult Run() const
+    // The program runs until its window is closed, and succeeds when it then ends with 0. A failure
+    // says how the run went instead (a time-out is not taken for a death by a signal) and shows
+    // the program's output.
+    testing::AssertionResult Run() const
     {
+        constexpr std::chrono::seconds limit(60);
         const std::unique_ptr<ProgramProcess> program = Start();
-        const std::optional<int> exitCode = program->CloseWindowAndWait(std::chrono::seconds(60));
-        return { exitCode.value_or(-1), program->Output() };
+        const std::optional<int> exitCode = program->CloseWindowAndWait(limit);
+        if (exitCode == 0)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!exitCode) {
+            // Asked while the process is still there: its window goes with it.
+            const bool windowOpen = HasProgramWindow(program->Pid());
+            failure << "did not end within the limit of " << limit.count() << " s, "
+                    << (windowOpen ? "its window is still open" : "it has no window open");
+        } else if (*exitCode == -1) {
+            failure << "killed by a signal";
+        } else {
+            failure << "ended with exit code " << *exitCode;
+        }
+        return failure << "\n" << program->Output();
     }
 
 private:
@@ -67,8 +84,7 @@
 TEST(ProgramStart, ACopyInAnEmptyFolderCreatesTheSettingsFileBesideItself)
 {
     ProgramCopy copy;
-    const ProcessResult result = copy.Run();
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(copy.Run());
     const std::filesystem::path file = copy.Folder() / "Larkspindle.ini";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(FileModeOf(file), 0600u);
@@ -90,8 +106,7 @@
     WriteFileBytes(copy.Folder() / "installed.txt", "");
     const std::string beside = "[Playback]\nVolume=30\n";
     WriteFileBytes(copy.Folder() / "Larkspindle.ini", beside);
-    const ProcessResult result = copy.Run();
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(copy.Run());
 
     const std::filesystem::path folder = copy.ConfigHome() / "Larkspindle";
     EXPECT_EQ(FileModeOf(folder), 0700u);
@@ -105,15 +120,13 @@
 {
     ProgramCopy copy;
     MakeExecutable(copy.Folder() / "yt-dlp");
-    const ProcessResult result = copy.Run();
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(copy.Run());
     const std::filesystem::path file = copy.Folder() / "Larkspindle.ini";
     EXPECT_EQ(FindIniValue(ParseIniText(ReadFileBytes(file)), "YouTube", "YtdlpPath"),
               (copy.Folder() / "yt-dlp").string());
 
     MakeExecutable(copy.Folder() / "lib" / "yt-dlp");
-    const ProcessResult second = copy.Run();
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(copy.Run());
     EXPECT_EQ(FindIniValue(ParseIniText(ReadFileBytes(file)), "YouTube", "YtdlpPath"),
               (copy.Folder() / "lib" / "yt-dlp").string());
 }
